The settings tests check volumes and printed lines while standard output is being captured, so a failing check there writes its message into the capture and the test run shows a failure without a reason. Make those failures readable. A failing stored-volume case should be identified by name, along with anything loading printed, and a wrong stored volume in the Store test should come with what the settings file holds. File set-up that goes wrong should be reported where it happens. Also pin down that the successful save at program end prints no save failure.

Google Test reports a failed expectation on standard output. `StdoutCapture` redirects file descriptor 1 to a temporary file for as long as the object lives, and it unlinks that file immediately after creating it. Any expectation that fails while a capture is alive therefore writes its explanation into a file that disappears with the capture. The runner still counts the test as failed, but the console does not say which expectation failed or with which values.

Both tests here have this problem. In the clamping test, `out` is declared before the loop and lives to the end of the function, so the volume comparison, the assertion inside `write` and the final check that nothing was printed all run under the capture. In the Store test, `out` is still alive for the count of "Failed to save settings: " lines and for the last `stored()` comparison.

The clamping test also confuses two results. Suppose loading `{"volume": 7}` returned 7 instead of 1. Under the present lines, the comparison fails and its message goes into the capture. Then `out.lines().isEmpty()` is false, because the capture now holds that very message, so the silence check fails as well although loading printed nothing. Both explanations are lost, and the second would be misleading even if it were readable.

The remedy is to make the capture cover only the code whose output matters, and to run the checks once it has ended. I want a small fixture helper that takes an action, runs it under a `StdoutCapture` and returns the lines. With the same wrong result of 7, the new loop reports a loaded value of 7 against an expected 1, on the console, and the list of printed lines for that case stays empty.

I considered changing `StdoutCapture` itself, for instance with a way to end the capture early. That would alter a support class that other tests probably use, and a caller could still forget to end it before checking. Moving the `EXPECT` lines behind a nested block in each test would also work, but it repeats the same arrangement and leaves the reason for it unstated. A helper that returns only after the capture is destroyed makes the right order the natural one, and its comment can say why.

The capture should also be taken once per case rather than once for the whole table. The present check can only say that something was printed during one of the seven cases. With a capture around each load, a stray line is attributed to the case that caused it, and the failure message can quote the line. The silence requirement itself is as strict as before, since every load is still covered. Only the test's own file writing and its checks move outside the capture, which is what lets a failing write be seen.

The cases need names as well. Today the message is the first 40 bytes of the input, which is empty for the case with no file at all, and for the oversized file it shows the beginning without hinting that size is the point. A short name in each row, passed to `SCOPED_TRACE`, identifies the case for every check inside the loop body, including the assertions in `write`. The inputs and expected volumes stay exactly as they are.

The `stored()` comparisons in the Store test have a different gap. `AppSettings::loadVolume` answers 1.0 for a missing, unreadable or corrupt file and says nothing about it, which is its documented behaviour. So a failing `EXPECT_EQ(stored(), 0.3)` that shows 1 could mean a wrong write, a damaged file or no file. I want a second helper that returns the beginning of the file, or the reason it could not be opened, to stream into those expectations. Limiting it to 200 bytes keeps a message short, and it is evaluated only when a check fails, so a passing run does no extra reading.

Set-up steps deserve the same treatment. `write` ignores the results of `mkpath` and `file.write`, and its open assertion gives no reason. If the file were not written, the next failure would be about a volume, far from the cause. Likewise, if `QFile::setPermissions` failed, the directory would stay writable, the save would succeed, and the test would complain about a missing failure line. Asserting on these results puts the report where the trouble starts. In the loop, `ASSERT_NO_FATAL_FAILURE` stops the test so that later cases are not judged against an old file.

One part of the diagnostic behaviour is not pinned down yet. The test requires exactly one failure line when the save is refused, but nothing requires that line to be absent when the save succeeds. The save at program end is the place to check it, because the following lines already prove that the file then holds 0.38 and the unknown member. I filter for the failure text instead of requiring complete silence, since a successful save is free to print something else.

The order of objects in the refused save matters. `UnprivilegedFileAccess` has to begin after the capture has created its temporary file, and it has to end before the file is read back with the test's own rights. Declaring `asUser` inside the action passed to the helper keeps that order: the capture is built first, the access object is destroyed as the action returns, and the lines are read afterwards.

No expected value changes in either test, and the program itself is untouched. With a correct program both tests should pass as before, because the new assertions concern set-up that already has to succeed and a failure line that a successful save has no reason to print. The one new include is `<string>`, for the helper that returns the file's text.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tunara;
 using namespace tunara::testing;
 
@@ -26,34 +28,55 @@
     QUrl url() const { return QUrl::fromLocalFile(dir.filePath("tunara/settings.json")); }
     void write(const QByteArray& bytes) const
     {
-        QDir(dir.path()).mkpath("tunara");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("tunara")) << dir.path().toStdString();
         QFile file(url().toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     double stored() const { return AppSettings::loadVolume(url()); }
+    // What the file holds, for the message of a failed check: loading a
+    // file it cannot use gives the default and no reason.
+    std::string contents() const
+    {
+        QFile file(url().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "settings file not opened: " + file.errorString().toStdString();
+        return "settings file holds: " + file.readAll().left(200).toStdString();
+    }
+    // The lines the action prints. Check results only after it: a failure
+    // reported during the capture would be written into the capture.
+    template <typename Action>
+    static QStringList printedDuring(const Action& action)
+    {
+        StdoutCapture out;
+        action();
+        return out.lines();
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(SettingsFileTest, StoredVolumeIsClampedAndAnUnusableFileMeansFullVolumeSilently)
 {
-    const std::pair<QByteArray, double> cases[] = {
-        {{}, 1.0}, // no file at all
-        {R"({"volume": 0.4})", 0.4},
-        {R"({"volume": 7})", 1.0},
-        {R"({"volume": -1})", 0.0},
-        {R"({"volume": "loud"})", 1.0},
-        {"{\"volume\": 0.", 1.0},
-        {"{\"volume\": 0.4, \"x\": \"" + QByteArray(100 * 1024, 'x') + "\"}", 1.0},
+    struct Case { const char* name; QByteArray bytes; double volume; };
+    const Case cases[] = {
+        {"no file at all", {}, 1.0},
+        {"a volume within the range", R"({"volume": 0.4})", 0.4},
+        {"a volume above the range", R"({"volume": 7})", 1.0},
+        {"a volume below the range", R"({"volume": -1})", 0.0},
+        {"a volume that is no number", R"({"volume": "loud"})", 1.0},
+        {"a file cut short", "{\"volume\": 0.", 1.0},
+        {"a file too large", "{\"volume\": 0.4, \"x\": \"" + QByteArray(100 * 1024, 'x') + "\"}", 1.0},
     };
-    StdoutCapture out;
-    for (const auto& [bytes, volume] : cases) {
+    for (const auto& [name, bytes, volume] : cases) {
+        SCOPED_TRACE(name);
         if (!bytes.isNull())
-            write(bytes);
-        EXPECT_EQ(AppSettings::loadVolume(url()), volume) << bytes.left(40).constData();
+            ASSERT_NO_FATAL_FAILURE(write(bytes));
+        double loaded = -1;
+        const QStringList printed = printedDuring([&] { loaded = stored(); });
+        EXPECT_EQ(loaded, volume);
+        EXPECT_TRUE(printed.isEmpty()) << "printed: " << printed.join("\n").toStdString();
     }
-    EXPECT_TRUE(out.lines().isEmpty());
 }
 
 TEST_F(SettingsFileTest, TheStoreVolumeReachesTheBackendAndTheFileOnceSettledKeepingTheRest)
@@ -82,9 +105,9 @@
 
     // Written once the changes have settled for half a second.
     platform.clock.advance(0.499);
-    EXPECT_EQ(stored(), 0.3);
+    EXPECT_EQ(stored(), 0.3) << contents();
     platform.clock.advance(0.001);
-    EXPECT_EQ(stored(), 0.0);
+    EXPECT_EQ(stored(), 0.0) << contents();
 
     // The desktop's mixer moves it; a step from there lands on a whole percent.
     platform.backend.session().report(MixerVolume{0.333});
@@ -94,24 +117,25 @@
     EXPECT_EQ(store.volume(), 0.38);
     // At the end of the program a settling change is written at once,
     // keeping what the file holds that this player does not know.
-    store.saveSettingsNow();
+    const QStringList atEnd = printedDuring([&] { store.saveSettingsNow(); });
+    EXPECT_TRUE(atEnd.filter("Failed to save settings: ").isEmpty()) << "printed: " << atEnd.join("\n").toStdString();
     QFile file(url().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject({{"future", "kept"}, {"volume", 0.38}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject({{"future", "kept"}, {"volume", 0.38}}))
+        << contents();
     EXPECT_EQ(QDir(dir.filePath("tunara")).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 
     // A save that fails is printed and leaves the file as it was.
     UnprivilegedFileAccess::openUp(dir.path());
-    QFile::setPermissions(dir.filePath("tunara"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("tunara"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
     store.setVolume(0.8);
-    StdoutCapture out;
-    {
+    const QStringList printed = printedDuring([&] {
         UnprivilegedFileAccess asUser;
         store.saveSettingsNow();
-    }
-    EXPECT_EQ(out.lines().filter("Failed to save settings: ").size(), 1);
-    EXPECT_EQ(stored(), 0.38);
+    });
+    EXPECT_EQ(printed.filter("Failed to save settings: ").size(), 1) << "printed: " << printed.join("\n").toStdString();
+    EXPECT_EQ(stored(), 0.38) << contents();
 }
 
 } // namespace
